When a record literal has a field whose value has not been typed yet, such as `(name: , age: 2)`, the parser drops the field's key and colon. It re-reads the name as a positional value and leaves the colon unconsumed. A bare `..` or a leading `:` without a value is also given up. Please keep such elements in the record as what they are: a keyed field, an interpolated-string key, an omitted key or a spread. The missing value should be reported as an expected expression where it belongs. Records whose values are all present must parse as they do today.

A record element can open with a lead-in that fixes its kind: `..` for a spread, `:` for an omitted key, or a key followed by a colon. Today the lambda `value_after_lead` reads the value after that lead-in. If `expression()` backtracks, it restores the cursor to `start` and returns false. Each branch then falls through to the next kind, and the last resort is a plain positional expression read from `start`. The lead-in has been recognised by then, but that knowledge is thrown away.

Take `(name: , age: 2)`, with the opening parenthesis at offset 0. The fast path reads `name` and the colon at offset 5, then `expression()` finds the comma at offset 7 and backtracks. The cursor returns to `name`, and the general keyed branch repeats the same attempt with the same result. Finally `expression()` reads `name` alone, so the element becomes Positional and the cursor stands at the colon. The key has turned into a variable read, and the colon is a stray token for whatever runs next.

The bare spread `(..)` goes wrong differently. The `..` at offset 1 is consumed, no value is found at the `)` at offset 3, and the cursor goes back to `..`. The positional fallback then asks for an expression starting with `..`, which probably backtracks too, so the element is not read at all. The leading colon in `(: )` follows the same path. In both cases the closing parenthesis the user did type is no longer next at the cursor, so the list probably ends with an inserted one and further complaints about the leftovers.

The fallback gains nothing in return. Once a name and a colon have been read, re-reading from the name can only produce an expression that stops before the colon, because the colon does not continue an operand. I am inferring that from how the keyed branches are ordered, but it fits the fact that the key reading is tried first. So a recognised lead-in can safely commit to its kind, and the only open question is what stands in for the value.

The code already answers that question twice. An empty position in a record gets `expression_expected(at)` as its value, and an array spread without a value keeps its `..` with an unknown expression at the next token's start. I reuse the first for the missing value of a record element, since what is missing is exactly an expression. `BadArraySpread` would suit a spread, but its name ties it to arrays, and it would make the record's four kinds report the same mistake under two codes.

For the position I follow the array spread: the start of the next token, or 0 when there is none. That computation moves into a small helper, `missing_value_at`, which the array spread and the record elements share, so the two places cannot drift apart. The array branch gets the same number from it as before. The end of the colon would be another reasonable position, but then two neighbouring recoveries in one grammar would point at different places for the same kind of gap.

`value_after_lead` then no longer needs to say "not this kind". It returns the value itself: the parsed expression, or the placeholder after restoring the cursor to just behind the lead-in. That restore matters, because a rule that backtracks may leave the cursor moved, and the position of the placeholder depends on the token that is next. A cut still has to pass straight up, since it is unrecoverable, so it is checked first and returned as a failure. The placeholder covers only the backtrack outcome.

With that, each branch becomes a straight sequence: take the lead-in, read the value with `QUENDAL_TRY`, fill in the fields and return true. The fast path for an identifier followed by a colon has to use the same lambda. If it kept its own restore, a missing value would be attempted there and again in the general keyed branch before being accepted, which is wasted work. The positional reading at the end stays for elements with no lead-in, and so does the `restore(start)` after `record_key()`, because a name without a colon is an ordinary expression.

With the new lines, `(name: , age: 2)` gives a Keyed element with key `name`, its colon and a placeholder at offset 7, and the cursor stands at the comma. The separator is therefore exactly where the list expects it, and `age: 2` should be read as the second field as usual. `(..)` gives a Spread element holding the `..` and a placeholder at offset 3, with the cursor at the typed `)`. Because neither element is Positional, the result is a record rather than a group.

A complete element such as `age: 2` takes the same steps as before: key, colon, a successful `expression()`, and the same four fields set. A value that is present but followed by junk is also unaffected, because the placeholder only appears when no expression can be read at all. If something other than a comma or a closing parenthesis follows the colon, the element is still kept and the unexpected token is left to the element list. Each such element consumes at least its lead-in, so it always makes progress.

The remaining concern is code that receives these elements. A hole already puts the same kind of placeholder into a record element's value, so a Keyed or Spread element holding one should be handled by the same walk over expressions. I still want to confirm that the later stages do not assume a spread's value is a real expression when diagnostics are present. I also want to check that no existing recovery test expects the old positional reading.

Tests should pin the kind and the placeholder position for `(name: )`, `(name: , age: 2)`, `(: )`, `(..)` and an interpolated key with nothing after its colon, each with its typed closing parenthesis kept. A string key without a value is worth adding, since it goes through the general keyed branch instead of the fast path. One case should check that `(name)` is still a group and `(name: 1)` still a one-field record. An array `[..]` should keep its present code and position, because it now uses the shared helper.

@@ -9,6 +9,13 @@
 
 void set_value(Iterable& slot, Expression* value) { slot = Iterable{value, nullptr}; }
 void set_value(ArenaRef<Expression>& slot, Expression* value) { slot = value; }
+
+// Where a value missing at the cursor is reported: the start of the next
+// token, 0 past the end of the list.
+std::uint32_t missing_value_at(Parser& p) {
+  const PeekedToken next = p.peek();
+  return next != nullptr ? next.start() : 0;
+}
 
 // Element list: holes, spreads and plain elements with their separators.
 // Array literals read plain elements with ranges allowed and keep a spread
@@ -30,8 +37,7 @@
         spread_value = *value;
       } else if (array_literal) {
         p.restore(after);
-        const PeekedToken next = p.peek();
-        const std::uint32_t at = next != nullptr ? next.start() : 0;
+        const std::uint32_t at = missing_value_at(p);
         spread_value = make_unknown_expression_range(arena, at, at, DiagnosticCode::BadArraySpread);
       } else {
         return false;  // left for the closer
@@ -98,7 +104,9 @@
 }
 
 // record_like -> `(` record-element* `)`: a group when it holds exactly one
-// positional element without a separator, a record otherwise.
+// positional element without a separator, a record otherwise. An element
+// that stops after its `..`, `:` or key and `:` keeps its kind, with an
+// expected expression for the value.
 ParserResult<Expression*> Parser::record_like() {
   // The usual case, a group `(value)`, is read without the element list
   // and without a memo entry: what a later reading here would redo is the
@@ -132,17 +140,16 @@
     element.kind = RecordElementKind::Positional;
     element.value = expression_expected(at);
   };
-  // The value after an alternative's lead-in (`..`, `:`, a key and `:`):
-  // true with `value` set, or false with the cursor back at `start`.
-  const auto value_after_lead = [&](std::size_t start, ArenaRef<Expression>& value) -> ParserResult<bool> {
+  // The value after an element's lead-in (`..`, `:`, a key and `:`). The
+  // lead-in settles the element's kind: when no value follows, an expected
+  // expression stands in for it and the cursor stays after the lead-in.
+  const auto value_after_lead = [&]() -> ParserResult<Expression*> {
+    const std::size_t after = position();
     auto parsed = expression();
     if (parsed.is_cut()) return parsed.failure();
-    if (!parsed.ok()) {
-      restore(start);
-      return false;
-    }
-    value = *parsed;
-    return true;
+    if (parsed.ok()) return *parsed;
+    restore(after);
+    return expression_expected(missing_value_at(*this));
   };
   const auto record_element = [&](RecordElement& element, std::size_t start) -> ParserResult<bool> {
     // The usual element, a name, its colon and a value, without the tests
@@ -150,56 +157,48 @@
     if (tags_[pos_] == TokenTag::Identifier && at_key_colon(1)) {
       TokenRef key = advance();
       TokenRef colon = advance();
-      auto value = expression();
-      if (value.is_cut()) return value.failure();
-      if (value.ok()) {
-        element.kind = RecordElementKind::Keyed;
-        element.key = key;
-        element.colon = colon;
-        element.value = *value;
-        return true;
-      }
-      restore(start);
+      QUENDAL_TRY(value, value_after_lead());
+      element.kind = RecordElementKind::Keyed;
+      element.key = key;
+      element.colon = colon;
+      element.value = *value;
+      return true;
     }
     if (at_operator(Operator::DotDot)) {
       TokenRef dot_dot = advance();
-      QUENDAL_TRY(spread, value_after_lead(start, element.value));
-      if (*spread) {
-        element.kind = RecordElementKind::Spread;
-        element.spread = dot_dot;
-        return true;
-      }
+      QUENDAL_TRY(value, value_after_lead());
+      element.kind = RecordElementKind::Spread;
+      element.spread = dot_dot;
+      element.value = *value;
+      return true;
     }
     if (at_key_colon()) {
       TokenRef colon = advance();
-      QUENDAL_TRY(omitted, value_after_lead(start, element.value));
-      if (*omitted) {
-        element.kind = RecordElementKind::OmittedKey;
-        element.colon = colon;
-        return true;
-      }
+      QUENDAL_TRY(value, value_after_lead());
+      element.kind = RecordElementKind::OmittedKey;
+      element.colon = colon;
+      element.value = *value;
+      return true;
     }
     if (peek() != nullptr && peek().tag() == TokenTag::InterpolatedString && at_key_colon(1)) {
       QUENDAL_TRY(key, to_interpolate_expr());
       TokenRef colon = advance();
-      QUENDAL_TRY(keyed, value_after_lead(start, element.value));
-      if (*keyed) {
-        element.kind = RecordElementKind::ExpressionKeyed;
-        element.key_node = *key;
-        element.colon = colon;
-        return true;
-      }
+      QUENDAL_TRY(value, value_after_lead());
+      element.kind = RecordElementKind::ExpressionKeyed;
+      element.key_node = *key;
+      element.colon = colon;
+      element.value = *value;
+      return true;
     }
     QUENDAL_TRY(name, record_key());
     if (!name->is_null() && at_key_colon()) {
       TokenRef colon = advance();
-      QUENDAL_TRY(keyed, value_after_lead(start, element.value));
-      if (*keyed) {
-        element.kind = RecordElementKind::Keyed;
-        element.key = *name;
-        element.colon = colon;
-        return true;
-      }
+      QUENDAL_TRY(value, value_after_lead());
+      element.kind = RecordElementKind::Keyed;
+      element.key = *name;
+      element.colon = colon;
+      element.value = *value;
+      return true;
     }
     restore(start);
     auto value = expression();
